Several checks on the static pulse pass for a pulse that behaves wrongly. The owner is checked for stun after the first tick only, and always as bike 0. A pulse that travels nowhere still satisfies the direction check. The reach is checked with one ordering of the track extents, and no check shows that the pulse outlives an ordinary tick. Tighten these tests so that such faults fail them: owner, stun start time, direction of travel, reach and remaining life. Keep the existing checks. The pulse itself must not change.

The pulse tests state strong rules, but several of their checks hold for a pulse that breaks those rules. The fault is in the tests, in what they compare and when they compare it. I have no reason to think that `UpdateTrailProjectile` is wrong, so I leave the game code alone and make the expectations match the rules.

The clearest case is the direction check for a pulse fired backwards. It compares `p->travel[2]` with `-p->tracker.forward[0][2]`. If both values are 0, the comparison is between 0 and -0, which are equal as floats, so a pulse with no direction at all passes. With a lane forward of 1 the correct travel is -1, which passes as it should. Adding an expectation that `p->travel[2]` is below 0 keeps -1 passing and makes 0 fail.

The forward case has a wider gap. After firing, the first test checks `p->reversed` and `p->life` but does not look at `travel`. A pulse marked as not reversed that still moves against its lane would pass there. I mirror the backwards check: travel equals the lane's forward component and is above 0. I check the sign and the equality rather than a literal 1, because the tracker owns the exact value.

The name of the first test says that the owner is never stunned, yet the owner's `stunTime` is read after the first tick only. An owner caught on the second tick would go unnoticed. I repeat the check after the second and third ticks. The owner stays where it is in this test, so 0 is the right expectation each time.

The same test says nothing about `stunStartTime` for the first catch, and nothing about it once bike 1 is out of reach. I set `g_FrameCounter` to 40 before the first tick and expect 40, then keep the existing 77 for the second catch. Before the last tick I set the counter to 90 and expect the start time to stay 77. At present, an update that writes 90 to a bike at 5000 passes, because only `stunTime` is compared with 5. With the new expectation it fails. This matters because the stun is counted from that start time, so a start time that keeps moving would extend the stun.

The owner is also always bike 0 in this test, so a pulse that simply spares slot 0 cannot be told from one that spares its owner. The payload stores the owner as the `playerIndex` of the bike that fired, so slot 1 has to work as well. I add a case with the slots exchanged: bike 1 at 0 fires, and bike 0 stands at 100. Bike 0 must reach a `stunTime` of 240 on two successive ticks, and bike 1 must stay at 0. A pulse that spares slot 0 leaves bike 0 at 5 and fails at once.

For that case I use `PlaceBike` rather than setting only the positions, because it also moves the front and back points with the bike. It pushes each bike onto the head of proximity bucket 0, so placing a bike that is already at the head would link it to itself. I therefore clear that bucket first and then place both bikes again. The distances match the first test, so the exchanged slots are the only difference that matters to the stun.

The reach is documented as the smaller of the tracker's two extents, but the existing check expects 400 from a single arrangement, in which `extent1` is probably the smaller one. An update that always copied `extent1` would then pass. I add a case with `extent1` at 600 and `extent2` at 400 and still expect 400, where that faulty update would give 600. I considered placing a bike between the two extents, but the result would depend on how far the pulse moves before it looks for bikes, so I compare `reach` directly.

The life test runs a single update, with `p->life` at 3 and `g_FrameTicks` at 5, and expects 0. An update that dropped the life to 0 on any tick would pass. I run one ordinary tick first, while the fixture's `g_FrameTicks` is still 1, and expect 599 of the 600 ticks to remain and `pulse->update` not to be `KillSpecialObject`. The long frame then follows as before, so the check against wrapping round to 65535 keeps its meaning.

Nothing outside these tests has to change. The new expectations use fields that the headers already declare and helpers that the fixture already provides, and every existing check stays. The values follow from the documented rules, from the life of 600 ticks and from the stun of 240 that the tests already expect. I put the exchanged slots and the exchanged extents in tests of their own, so that a failure names the rule that broke.

@@ -34,20 +34,57 @@
     auto* p = SpecialObjectPayload<TrailProjectile>(pulse);
     EXPECT_EQ(p->reversed, 0);
     EXPECT_EQ(p->life, 600);
+    // Along its lane, and really under way: a zero vector would not do.
+    EXPECT_EQ(p->travel[2], p->tracker.forward[0][2]);
+    EXPECT_GT(p->travel[2], 0.0f);
     Set3(g_Bikes[1].position, 0, 0, 100);
+    g_FrameCounter = 40;
     UpdateTrailProjectile(pulse, nullptr);
     EXPECT_EQ(p->reach, 400.0f);
     EXPECT_EQ(g_Bikes[0].stunTime, 0);  // right on top of its own pulse
+    EXPECT_EQ(g_Bikes[1].stunStartTime, 40);
     EXPECT_EQ(g_Bikes[1].stunTime, 240);
     g_Bikes[1].stunTime = 5;
     g_FrameCounter = 77;
     UpdateTrailProjectile(pulse, nullptr);
     EXPECT_EQ(g_Bikes[1].stunTime, 240);
     EXPECT_EQ(g_Bikes[1].stunStartTime, 77);  // the stun runs from the latest catch
+    EXPECT_EQ(g_Bikes[0].stunTime, 0);
+    g_FrameCounter = 90;
     Set3(g_Bikes[1].position, 0, 0, 5000);    // out of reach: left to run down
     g_Bikes[1].stunTime = 5;
     UpdateTrailProjectile(pulse, nullptr);
     EXPECT_EQ(g_Bikes[1].stunTime, 5);
+    EXPECT_EQ(g_Bikes[1].stunStartTime, 77);
+    EXPECT_EQ(g_Bikes[0].stunTime, 0);
+}
+
+// The pulse spares the bike that fired it, not whichever bike has slot 0.
+TEST_F(PulseTest, TheSparedBikeIsTheOneThatFiredWhicheverSlotItHas)
+{
+    // Both bikes are linked anew, so the bucket starts empty.
+    g_ProximityBuckets[0] = nullptr;
+    PlaceBike(1, 0.0f);
+    PlaceBike(0, 100.0f);
+    SpecialObject* pulse = Fire(&g_Bikes[1]);
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(SpecialObjectPayload<TrailProjectile>(pulse)->owner, 1u);
+    for (int tick = 0; tick < 2; ++tick) {
+        g_Bikes[0].stunTime = 5;
+        UpdateTrailProjectile(pulse, nullptr);
+        EXPECT_EQ(g_Bikes[0].stunTime, 240);
+        EXPECT_EQ(g_Bikes[1].stunTime, 0);
+    }
+}
+
+TEST_F(PulseTest, TheReachIsTheSmallerExtentWhicheverOfTheTwoItIs)
+{
+    g_Bikes[0].tracker.extent1 = 600.0f;
+    g_Bikes[0].tracker.extent2 = 400.0f;
+    SpecialObject* pulse = Fire(&g_Bikes[0]);
+    ASSERT_NE(pulse, nullptr);
+    UpdateTrailProjectile(pulse, nullptr);
+    EXPECT_EQ(SpecialObjectPayload<TrailProjectile>(pulse)->reach, 400.0f);
 }
 
 TEST_F(PulseTest, ABikeFacingAgainstTheTrackFiresItBackwardsAndALongFrameEndsItAtZero)
@@ -58,6 +95,11 @@
     auto* p = SpecialObjectPayload<TrailProjectile>(pulse);
     EXPECT_EQ(p->reversed, 1);
     EXPECT_EQ(p->travel[2], -p->tracker.forward[0][2]);  // against its lane
+    EXPECT_LT(p->travel[2], 0.0f);  // 0 and -0 compare equal
+    // An ordinary tick costs it one tick of its life and does not end it.
+    UpdateTrailProjectile(pulse, nullptr);
+    EXPECT_EQ(p->life, 599);
+    EXPECT_NE(pulse->update, KillSpecialObject);
     p->life = 3;
     g_FrameTicks = 5;
     UpdateTrailProjectile(pulse, nullptr);
